The parsing beneath `IsNewerVersion` does more by hand than it needs to. Each version text travels with a separate position that has to be paired with it correctly, and the number conversion accumulates digits in 64 bits, with the signed 32-bit limit spread over two checks. That makes the edge cases hard to verify by reading. Simplify the splitting and the conversion, and leave the overflow handling to the standard library. `IsNewerVersion` must keep its signature and give the same answer for every input.

`NextPart` takes a text plus a pointer to a position, and `IsNewerVersion` keeps two such positions, `candidatePosition` and `currentPosition`. Nothing ties a position to its text. Passing `current` with `&candidatePosition` would compile and quietly compare the wrong parts. Inside `NextPart`, the test for a missing dot is also made twice, once for `end` and once for the new `*position`. None of this gives a wrong answer today, but it is more state than a left-to-right split needs.

`ToInt32` has the same character. It tracks an index, a `negative` flag and a 64-bit `value`, and it checks the range in two places. The check in the loop permits one more than the 32-bit maximum, so that the minimum can still be reached once the sign is applied. The check after the loop then rejects that extra value when it is positive. This is correct, but a reader has to work through both checks together to be sure of it.

For the splitting, I let the `std::string_view` itself be the state: `NextPart` takes a pointer to the remaining text and removes each part, with its dot, from the front. A small reader class would also bind text and position together, but a view that shrinks already does that without a new type. `IsNewerVersion` receives both views by value, so it can consume its own parameters. The package lookup passes `*version` and `bestVersion`, and their contents and the caller's own objects stay untouched, because only the local views move.

For the conversion I use `std::from_chars`. It reads from a pointer range, stops at the first character that is not a digit, and reports both missing digits and overflow of the target type through `ec`. `strtol` or `std::stoi` would need a terminated string, so each part would have to be copied first, and `long` is wider than 32 bits on some platforms, which would bring a manual range check back.

`std::from_chars` is stricter than the present rules in two ways, so a little code has to stay in front of it. It skips no blanks, so the `IsBlank` loop remains. It accepts a minus sign but no plus sign, so I strip a leading `+` myself. That opens a trap: for `+-1` the present code consumes the `+`, finds that `-` is not a digit and returns `nullopt`, whereas stripping the `+` and converting the rest would give -1. I therefore reject a `-` that follows a stripped `+`, and I say why in a comment.

Two inputs show that the limits hold. For the part `2147483648`, the present loop accepts the value because it equals the maximum plus one, and the final check then returns `nullopt`. In the new code `std::from_chars` reports an out-of-range result, which also becomes `nullopt`. With a minus sign in front, both versions return -2147483648. As for splitting, `1..2` still yields `1`, an empty part and `2`: after the first part the remaining text is `.2`, whose dot is at index 0. `1.` still yields one part, because nothing remains after its dot.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning down in the unit test are `+-1`, a lone `+`, both ends of the 32-bit range and the first value beyond each, a part such as `12rc`, and the empty middle part; I still have to check which of these it already covers. Among the headers, `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<limits>` goes, because the range checks were what needed it.

@@ -1,19 +1,19 @@
 #include "cloud/version_order.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
-// The next part of `text` from `*position` up to a "." (consumed) or the end, the way a stream
+// Takes the next part off `*rest`, up to a "." (consumed) or the end, the way a stream
 // read with the delimiter "." yields them: "1." has one part, "1..2" has an empty middle part.
-std::optional<std::string_view> NextPart(std::string_view text, size_t* position) {
-  if (*position >= text.size()) return std::nullopt;
-  const size_t dot = text.find('.', *position);
-  const size_t end = dot == std::string_view::npos ? text.size() : dot;
-  const std::string_view part = text.substr(*position, end - *position);
-  *position = dot == std::string_view::npos ? text.size() : dot + 1;
+std::optional<std::string_view> NextPart(std::string_view* rest) {
+  if (rest->empty()) return std::nullopt;
+  const size_t dot = rest->find('.');
+  const std::string_view part = rest->substr(0, dot);
+  rest->remove_prefix(dot == std::string_view::npos ? rest->size() : dot + 1);
   return part;
 }
 
@@ -24,30 +24,26 @@
 // The standard decimal conversion: blanks skipped, an optional sign, then the digits up to the
 // first other character. nullopt without digits or outside the signed 32-bit range.
 std::optional<std::int32_t> ToInt32(std::string_view part) {
-  size_t i = 0;
-  while (i < part.size() && IsBlank(part[i])) ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-  if (i == part.size() || part[i] < '0' || part[i] > '9') return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-    value = value * 10 + (part[i] - '0');
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  // std::from_chars reads a "-" but no "+". Once a "+" is dropped, a "-" behind it must not
+  // count as the sign: "+-1" is not a number.
+  if (!part.empty() && part.front() == '+') {
+    part.remove_prefix(1);
+    if (!part.empty() && part.front() == '-') return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<bool> IsNewerVersion(std::string_view candidate, std::string_view current) {
-  size_t candidatePosition = 0;
-  size_t currentPosition = 0;
   for (;;) {
-    const auto candidatePart = NextPart(candidate, &candidatePosition);
+    const auto candidatePart = NextPart(&candidate);
     if (!candidatePart) return false;
-    const auto currentPart = NextPart(current, &currentPosition);
+    const auto currentPart = NextPart(&current);
     if (!currentPart) return false;
     const auto candidateNumber = ToInt32(*candidatePart);
     const auto currentNumber = ToInt32(*currentPart);
